Tidy the key-pressing part of the message box test without changing what it checks. Today the test body fills in a KeyPlan field by field, points the global plan at it, starts the timer, advances the clock, and later has to kill the timer and clear the pointer itself. The order matters, because pressNextKey uses plan unchecked, and only comments guard it. The period of 10 is also written out in three separate calls. Setup and cleanup should belong to the plan, so that the loop reads as open the box, then check. The cases, expected answers and assertions stay as they are.

The state behind the simulated key presses is split between three owners. KeyPlan holds the data, a global pointer named plan makes it reachable, and the test body does everything that gives the two a lifetime. For each case the body assigns keys, clock and owner, stores the address in plan, calls SetTimer, and advances the clock. After MessageBoxW returns, it calls KillTimer, and at the end of the iteration it sets plan back to nullptr.

The cause of this arrangement is the signature of a timer callback. pressNextKey receives a window, a message, an id and a time, but no pointer to caller data, so some static pointer is unavoidable. What is avoidable is that the test body has to manage that pointer. The callback dereferences plan on its first statement without checking it, so plan must be valid before the timer can fire and must stay valid until the timer is gone.

That rule is currently kept by a comment in the loop and by the order of several statements. A second test in this file that wanted to press keys would have to copy the whole sequence, including the two cleanup statements that sit on either side of the assertions. Forgetting KillTimer would leave a live callback with a null or dangling plan. This is a construction and destruction problem, and C++ already has a tool for it.

I therefore make KeyPlan a class whose constructor takes the clock, the owner and the keys, publishes the object, starts the timer, and makes the first tick due. Its destructor kills the timer and then clears the pointer. The pointer becomes a private static member named current, so the test body can no longer set it wrongly or forget to reset it. The object cannot be copied, since a copy would kill the same timer a second time.

I considered keeping the struct and moving the sequence into a fixture method that opens the box and returns the answer. That would shorten the loop too, but the method would need to hand back three results: the answer, ownerEnabledMeanwhile and ranOut. The global would also survive beside it. Tying the sequence to the lifetime of the plan leaves MessageBoxW called directly in the test, where a reader expects to find the call under test.

The callback itself becomes a captureless lambda, which converts to TIMERPROC and only forwards to current->pressNextKey(). The real work moves into that member function, so every plan-> prefix disappears from its body. It no longer receives the timer id as a parameter, so it uses the stored timer member when it gives up. SetTimer returned that value, and no tick can arrive before the assignment, because ticks are dispatched from a message loop and the constructor runs none.

The number 10 appears today as the timer's period, as the first clock step in the loop, and as the step inside pressNextKey. These must agree: with a clock step shorter than the period, the next tick would not be due, and because the clock moves only by hand, the box would probably wait forever. One private constant, kPeriod, now serves all three uses, and the comment about the step no longer has to repeat the number.

Take a plan with the single key VK_RETURN, and call the clock's value at the start t. At present the timer is set at t with a period of 10, the loop advances to t + 10, and the first tick advances to t + 20 and routes the press and release of VK_RETURN. With the class, the constructor sets the same timer at t and advances to t + 10, and the tick again moves to t + 20 and routes the same two events. The box sees an identical sequence.

Now take the same plan and suppose that the key does not close the box. On the second tick next is 1 and keys.size() is 1, so the present code sets ranOut, kills the timer by id, and calls EndDialog with -7. The new code takes the same branch with the same comparison and the same result; only the name of the timer handle differs. The loop then reports both the wrong answer and ranOut, as it does today.

In that situation KillTimer runs twice for one timer, first in the tick and then during cleanup. This is already true now, because the loop calls KillTimer unconditionally after MessageBoxW. Thread timers get fresh ids from SetTimer, and no other timer is started by the plan in between, so the second call should not hit anything else. I keep it unconditional instead of adding a flag to the destructor.

One ordering detail does change. The timer is now killed at the end of the iteration, after the assertions, instead of directly after MessageBoxW. The assertions read two flags and query IsWindowEnabled and FindWindow, and these queries probably take no messages from the queue, so no tick can run between them. Even if one did, current would still point to a live object, which is a safer state than a cleared pointer with a running timer.

What the test pins down stays the same: the answer equals c.expected, the keys did not run out, the owner was disabled during the box and is enabled afterwards, and no window titled Box remains. I keep the local variable name keys, so that the assertions on its two flags read exactly as before. No new case is needed, since every existing one already goes through the constructor, the tick and the destructor. The comments that explain the order move to the constructor, where the order is now decided.

@@ -17,28 +17,56 @@
     void topLevelDestroyed(HWND) override { }
 };
 
-// The timer callback is given no pointer of its own, so the test body and pressNextKey share this
-// through plan: keys, clock and owner go in, the two flags come out.
-struct KeyPlan {
+// Presses its keys, one per timer tick, for as long as it lives; the two flags tell how that went.
+// The timer callback is given no pointer of its own, so it finds the plan through current, and
+// there is one plan at a time.
+class KeyPlan {
+public:
+    KeyPlan(ManualClock& clock, HWND owner, const std::vector<UINT>& keys)
+        : clock(clock)
+        , owner(owner)
+        , keys(keys)
+    {
+        // Set before the timer starts and cleared after it is killed, because the callback uses
+        // current without checking it.
+        current = this;
+        timer = SetTimer(nullptr, 0, kPeriod, [](HWND, UINT, uintptr_t, DWORD) { current->pressNextKey(); });
+        // Makes the first tick due before the box opens; the later ones come from pressNextKey.
+        clock.advance(kPeriod);
+    }
+    ~KeyPlan()
+    {
+        KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    KeyPlan(const KeyPlan&) = delete;
+    KeyPlan& operator=(const KeyPlan&) = delete;
+
+    bool ownerEnabledMeanwhile = true;
+    bool ranOut = false;
+
+private:
+    void pressNextKey();
+
+    static constexpr UINT kPeriod = 10; // milliseconds from one key to the next
+    static inline KeyPlan* current = nullptr;
+    ManualClock& clock;
+    HWND owner;
     std::vector<UINT> keys;
     size_t next = 0;
-    ManualClock* clock = nullptr;
-    HWND owner = nullptr;
-    bool ownerEnabledMeanwhile = true;
-    bool ranOut = false;
+    uintptr_t timer = 0;
 };
-KeyPlan* plan = nullptr;
 
 // One key per tick, so each lands on the control that has the focus by then.
-void pressNextKey(HWND, UINT, uintptr_t id, DWORD)
+void KeyPlan::pressNextKey()
 {
-    // Time moves by hand on this clock. The step of 10 makes the timer, whose period is 10, due
-    // again, so one tick leads to the next while MessageBoxW has not yet returned.
-    plan->clock->advance(10);
+    // Time moves by hand on this clock. A step of one period makes the timer due again, so one
+    // tick leads to the next while MessageBoxW has not yet returned.
+    clock.advance(kPeriod);
     // Once false it stays false: a single tick that finds the owner disabled is enough.
-    plan->ownerEnabledMeanwhile = plan->ownerEnabledMeanwhile && IsWindowEnabled(plan->owner);
-    if (plan->next < plan->keys.size()) {
-        UINT key = plan->keys[plan->next++];
+    ownerEnabledMeanwhile = ownerEnabledMeanwhile && IsWindowEnabled(owner);
+    if (next < keys.size()) {
+        UINT key = keys[next++];
         char16_t text = key == VK_RETURN ? u'\r' : key == VK_ESCAPE ? char16_t(0x1B) : key == VK_TAB ? u'\t' : 0;
         routeKey(key, true, text, false);
         routeKey(key, false, 0, false);
@@ -46,8 +74,8 @@
     }
     // Reached one tick after the last key. No case expects -7, so a box left open fails its case
     // instead of looping forever.
-    plan->ranOut = true;
-    KillTimer(nullptr, id);
+    ranOut = true;
+    KillTimer(nullptr, timer);
     EndDialog(GetActiveWindow(), -7); // a box the keys did not end
 }
 
@@ -93,23 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyPlan keys;
-        keys.keys = c.keys;
-        keys.clock = &clock;
-        keys.owner = owner;
-        // Set before the timer starts and cleared after it is killed, because the callback uses
-        // plan without checking it.
-        plan = &keys;
-        uintptr_t timer = SetTimer(nullptr, 0, 10, pressNextKey);
-        // Makes the first tick due before the box opens; the later ones come from pressNextKey.
-        clock.advance(10);
+        KeyPlan keys(clock, owner, c.keys);
         EXPECT_EQ(MessageBoxW(owner, u"Something happened.\nTwice.", u"Box", c.type), c.expected);
-        KillTimer(nullptr, timer);
         EXPECT_FALSE(keys.ranOut);
         EXPECT_FALSE(keys.ownerEnabledMeanwhile);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(FindWindow(u"#32770", u"Box"), nullptr);
-        plan = nullptr;
     }
 }
 
